The test that races opening a camera against destroying its handle starts both calls at the same moment and accepts either outcome. A run in which one order never occurs therefore passes and only shows up in the printed tally. Nothing proves either that a camera left claimed would be noticed. Make the test cover both orders on every run, show that a held camera refuses another handle, spread the racing calls over different relative starts, and check that the raced handle is dead afterwards. Failures of the raced open or the reopen should say which round and timing produced them.

The race test creates a handle in each of 1000 rounds and lets one thread open it while another destroys it. It then checks that a fresh handle can still open the camera. The property is worth having, because an open that slips past the destruction of its handle could leave the camera claimed with no handle left to release it.

The weakness is in what the test accepts. `openStatus` may be `MV_OK` or the handle error, and both are correct for a race. If the scheduler always lets the open through first, `opensThatWon` ends at 1000 and the test passes without once having opened a destroyed handle. If the destroy always wins, the tally ends at 0 and the test passes without the race once having destroyed an open handle. The `qInfo` line reports this, but a printed number fails nothing.

The start of the two calls makes a lopsided result more likely. Both threads increment `ready`, spin until it reaches 2 and then call at once, in every round. The relative timing is then whatever the machine happens to give, probably much the same from round to round. A narrow window inside the open or the destroy could be missed a thousand times in the same way.

There is a second gap, in the detector itself. The test treats a failing reopen as the sign of a camera left claimed, and its comment says such an open would fail. No check confirms that. If the library let two handles open one camera, the reopen would succeed whatever the raced open had left behind, and the test would guard nothing.

One tempting answer is to assert that `opensThatWon` is neither 0 nor `rounds`. I reject it, because the count depends on the scheduler, and a loaded or single-core machine could fail it with a correct library. The certain part of the coverage has to come from calls made in a fixed order, and the racing part should stay tolerant of either result.

So I run both orders once on the calling thread before the race. In the first, `held` is created and opened, another handle tries to open the same camera, and then `held` is destroyed. The attempt in the middle must not give `MV_OK`, which is the missing proof of the detector. After the destroy, a fresh handle must open. I compare the refused open only against `MV_OK`, since the existing code says that it fails but not with which error.

In the second order, `gone` is created, destroyed and only then opened. The existing comment already states the result for an open that finds its handle gone, namely the handle error, so here I can demand `status(MV_E_HANDLE)` exactly instead of allowing two values. A fresh open afterwards shows that the late call did not claim the camera on its way to the error.

The fresh open is now needed in four places, so it becomes a small static function, `openOnFreshHandle`. It returns the first error among create, open and destroy, in that order of precedence. The present loop ignores the result of `MV_CC_DestroyHandle(fresh)`, and returning that result tightens the check a little. A failed create used to stop the test through its own `QCOMPARE`; it still fails the test, now through the returned status.

For the race I keep the common starting point and then hold one thread back by a number of empty loop steps. `openDelay` is `round % offsets - widestDelay`, with `widestDelay` at 100 and `offsets` at 201. The opener waits `openDelay` steps and the destroyer waits `-openDelay`. A negative count makes the loop end at once, so at most one thread waits in any round. The counter is `volatile`, because an optimiser may otherwise drop an empty loop. I count steps rather than sleep, since a sleep is probably far coarser than the window I want to move through.

Take round 0. Under the present lines both threads leave the spin together, as in every other round. Under the new lines `openDelay` is -100, so the open goes straight ahead and the destroy waits 100 steps. In round 100 the delay is 0, which is the old behaviour, and in round 200 it is 100, so the open is the one held back. Round 201 starts again at -100.

I set `rounds` to five sweeps, which is 1005 and so no fewer than the present 1000. Each of the 201 delays then gets the same number of tries. A delay only makes one order more likely, and the scheduler can still upset it, so the loop goes on accepting both results for `openStatus`. The tally gains a second number, the opens that won although they were held back, which tells a reader how far the delays sway the order on that machine.

One more check belongs inside the loop. Once both threads are joined and the destroy has returned `MV_OK`, the raced handle is destroyed whichever call won. Opening it again must therefore give the handle error. This has to happen before a fresh handle is created, because a new handle might reuse the same address, and the stale pointer would then name a live handle. It also catches a raced open that somehow brings its handle back to life, and the fresh open that follows shows that this late call claimed nothing.

The messages need to keep up with the new variable. Today a wrong `openStatus` prints only the hexadecimal code, and a failed reopen prints the round and the code. With the sweep, the delay is what somebody needs in order to reproduce a failure, so both messages now begin with the round and the delay. For example, a failed reopen in round 201 starts with "round 201, open delayed by -100 steps". The three plain `QCOMPARE` checks in the loop keep their usual output.

All of this except the helper stays in the one test function, because the record of the camera is at hand there and the fixed orders are simply the two ends of the race. The calls are the ones the test already makes, so nothing outside this test has to change. The tests should pin down both fixed outcomes exactly, the refusal while the camera is held, and a working reopen after each order and each raced round.

@@ -1,5 +1,6 @@
 // The camera library's edges: sizes that wrap, image types outside the
-// enumeration, and an open racing the destruction of its handle.
+// enumeration, and an open before, after and racing the destruction of its
+// handle.
 #include "simcamera.h"
 
 #include <QTemporaryDir>
@@ -10,6 +11,20 @@
 class SdkEdgesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens the camera on a handle of its own and destroys that handle again. Returns the first
+    // error of the three calls, or MV_OK if the camera was free and is free again.
+    static int openOnFreshHandle(const MV_CC_DEVICE_INFO &record)
+    {
+        void *fresh = nullptr;
+        const int created = MV_CC_CreateHandle(&fresh, &record);
+        if (created != MV_OK)
+            return created;
+        const int opened = MV_CC_OpenDevice(fresh, MV_ACCESS_Exclusive, 0);
+        const int destroyed = MV_CC_DestroyHandle(fresh);
+        return opened != MV_OK ? opened : destroyed;
+    }
 
 private slots:
     void conversionOfAFrameWhoseSizeWraps64BitsIsAParameterError_data()
@@ -100,52 +115,88 @@
         QCOMPARE(cameras.size(), std::size_t(1));
         // A copy of the record, so every round creates its handles from the same device info.
         const MV_CC_DEVICE_INFO record = cameras.front();
-        // Each round opens and destroys one handle from two threads at the
-        // same moment; whichever wins, a fresh handle must open afterwards.
-        constexpr int rounds = 1000;
+
+        // The race can end in two orders, and both are run here once without a race, so that
+        // neither depends on the scheduler. First the open before the destroy.
+        void *held = nullptr;
+        QCOMPARE(MV_CC_CreateHandle(&held, &record), MV_OK);
+        QCOMPARE(MV_CC_OpenDevice(held, MV_ACCESS_Exclusive, 0), MV_OK);
+        // No other handle opens a held camera. Without this refusal the fresh opens below could
+        // not notice a camera left claimed.
+        QVERIFY(openOnFreshHandle(record) != MV_OK);
+        QCOMPARE(MV_CC_DestroyHandle(held), MV_OK);
+        QCOMPARE(openOnFreshHandle(record), MV_OK);
+
+        // Then the destroy before the open, which must find the handle gone and claim nothing.
+        void *gone = nullptr;
+        QCOMPARE(MV_CC_CreateHandle(&gone, &record), MV_OK);
+        QCOMPARE(MV_CC_DestroyHandle(gone), MV_OK);
+        QCOMPARE(MV_CC_OpenDevice(gone, MV_ACCESS_Exclusive, 0), status(MV_E_HANDLE));
+        QCOMPARE(openOnFreshHandle(record), MV_OK);
+
+        // Each round opens and destroys one handle from two threads that start within
+        // widestDelay steps of each other; whichever wins, a fresh handle must open afterwards.
+        constexpr int widestDelay = 100;
+        constexpr int offsets = 2 * widestDelay + 1;
+        // Five sweeps over every delay from -widestDelay to widestDelay.
+        constexpr int rounds = 5 * offsets;
         int opensThatWon = 0;
+        int opensThatWonDelayed = 0;
         for (int round = 0; round < rounds; ++round) {
+            // A positive delay holds the open back, a negative one the destroy.
+            const int openDelay = round % offsets - widestDelay;
             void *handle = nullptr;
             QCOMPARE(MV_CC_CreateHandle(&handle, &record), MV_OK);
             std::atomic<int> ready{0};
             int openStatus = 0, destroyStatus = 0;
-            // Both threads spin until both run, then call at the same moment.
-            const auto together = [&ready] {
+            // Both threads spin until both run, then each goes on after its own number of steps.
+            const auto startAfter = [&ready](int steps) {
                 ++ready;
-                // Each thread increments ready and spins until both have, so the two calls start
-                // as close together as possible.
+                // Each thread increments ready and spins until both have, so the steps of both
+                // count from the same moment.
                 while (ready < 2) { }
+                // A negative count waits for no step. The volatile counter keeps the compiler
+                // from dropping the empty loop.
+                for (volatile int step = 0; step < steps; step = step + 1) { }
             };
             std::thread opener([&] {
-                together();
+                startAfter(openDelay);
                 openStatus = MV_CC_OpenDevice(handle, MV_ACCESS_Exclusive, 0);
             });
             std::thread destroyer([&] {
-                together();
+                startAfter(-openDelay);
                 destroyStatus = MV_CC_DestroyHandle(handle);
             });
             opener.join();
             destroyer.join();
+            const QString when =
+                QString("round %1, open delayed by %2 steps").arg(round).arg(openDelay);
             // Destroy must always succeed. Open either ran first and succeeded, or found the
             // handle already gone and got the handle error.
             QCOMPARE(destroyStatus, MV_OK);
             QVERIFY2(openStatus == MV_OK || openStatus == status(MV_E_HANDLE),
-                     qPrintable(QString::number(unsigned(openStatus), 16)));
+                     qPrintable(QString("%1: raced open gave 0x%2")
+                                    .arg(when)
+                                    .arg(unsigned(openStatus), 0, 16)));
             opensThatWon += openStatus == MV_OK;
+            opensThatWonDelayed += openStatus == MV_OK && openDelay > 0;
+
+            // Whichever call won, the handle is gone now. This comes before any new handle is
+            // created, since a new one might get the same address.
+            QCOMPARE(MV_CC_OpenDevice(handle, MV_ACCESS_Exclusive, 0), status(MV_E_HANDLE));
 
             // A new handle must open. If the raced open had left the camera claimed, this open
-            // would fail and end the test with the round number.
-            void *fresh = nullptr;
-            QCOMPARE(MV_CC_CreateHandle(&fresh, &record), MV_OK);
-            const int reopen = MV_CC_OpenDevice(fresh, MV_ACCESS_Exclusive, 0);
-            MV_CC_DestroyHandle(fresh);
+            // would fail and end the test with the round number and the delay.
+            const int reopen = openOnFreshHandle(record);
             if (reopen != MV_OK)
-                QFAIL(qPrintable(QString("round %1: camera left claimed, open gave 0x%2")
-                                     .arg(round)
+                QFAIL(qPrintable(QString("%1: camera left claimed, fresh handle gave 0x%2")
+                                     .arg(when)
                                      .arg(unsigned(reopen), 0, 16)));
         }
-        // Reports how often open ran before destroy, which shows whether both orders occurred.
-        qInfo("opens that ran before the destroy: %d of %d", opensThatWon, rounds);
+        // Reports how often open ran before destroy, which shows whether both orders occurred in
+        // the race, and how often it did so from behind, which shows how far the delays sway it.
+        qInfo("opens that ran before the destroy: %d of %d, %d of them although held back",
+              opensThatWon, rounds, opensThatWonDelayed);
     }
 };
 
